The GNOME check for this application's notification switch finds the desktop's settings schema only through GLib's default search path. A self-contained bundle, or a session with its own XDG_DATA_DIRS, often leaves the system's data directories out of that path. The check then reports notifications as allowed, even if the user has switched them off. When the default search finds no suitable schema, please also look in the standard schema directories under /usr/local/share and /usr/share, in that order. Installations where the default search succeeds should behave as before, and a missing directory must do no harm.

At present isEnabled() asks g_settings_schema_source_get_default() for org.gnome.desktop.notifications.application and uses only what that source offers. If there is no source, no schema, a schema with a fixed path or one without the enable key, it returns true. That is the right answer on a desktop without such a switch, but it is also the answer when the schema is installed and this process merely does not know where to look.

The cause is how GLib builds the default source. It follows the data directories of the process environment, mainly XDG_DATA_DIRS, plus an optional schema directory variable. A bundle that ships its own libraries commonly points XDG_DATA_DIRS at its own tree. The schema belongs to the desktop and not to the application, so it is probably missing there, while the system's copy sits unused in /usr/share/glib-2.0/schemas.

Take a process with XDG_DATA_DIRS set to /opt/app/share, no schema for GNOME in that tree, and the user's enable value set to false. Under the present lines the lookup gives null and isEnabled() returns true, so the refusal is lost. Under the new lines the default lookup still gives null, /usr/local/share/glib-2.0/schemas is tried and, if absent, yields nothing, and then /usr/share/glib-2.0/schemas supplies the schema. The value is read, g_variant_get_boolean() gives false and isOff becomes true. With an ordinary environment that includes /usr/share, the first lookup succeeds, the two directories are never opened, and the same schema is used as today.

I considered extending XDG_DATA_DIRS from inside the process, but that would affect every other user of the variable, and GLib builds its default source only once, so the outcome would depend on timing. Shipping a copy of the schema with the application would work too, but it could drift from what the desktop has installed. g_settings_schema_source_new_from_directory() is made for this case, and g_settings_new_full() already takes an explicit schema, so the rest of the read needs no change.

The safety check has to apply to each source, because GLib ends the process when a schema or key is missing. I therefore move the three conditions into one helper, lookUpSchema(), which returns null for anything unusable, and let findSchema() go through the sources. One consequence is that a schema in the default source that lacks enable, or has a fixed path, no longer ends the search: the system directories get their chance as well. If they offer nothing either, the answer is still true.

Ownership needs some care. The default source is borrowed and must not be released, whereas a source made from a directory belongs to the caller, so it gets its own deleter and a SchemaSource alias beside the existing ones. A GSettingsSchema holds a reference to its source, so the source may go out of scope while the schema is returned. If the directory has no compiled schemas, the constructor returns null; I pass no GError, since a missing directory is expected, and lookUpSchema() already accepts a null source. I also pass FALSE for trusted, so that GLib checks the file for corruption as it uses it, because a damaged file should not bring down the application over an optional question.

The additional directory reads run on the same background thread as the rest, since they happen inside isEnabled(), which the read lambda calls. The comment there names only the backend as a reason to stay off the main thread, so I widen it to include the schema directories. One limit remains: finding the schema does not provide a settings backend. If a bundle also lacks the module for the user's settings store, GLib falls back to another backend, and the value read is probably the schema's default, which leads to the same permissive answer as today.

A useful test would run in a process whose XDG_DATA_DIRS points to an empty directory, and check that isGranted() still completes and gives true for an application that nobody has switched off. The refusal itself depends on the schemas and the backend of the machine, so it is better checked by hand inside a bundle, with the switch off and then on.

@@ -17,6 +17,11 @@
 
 constexpr auto kSchema = "org.gnome.desktop.notifications.application";
 constexpr auto kKey = "enable";
+/// Where a system installs the schemas of its desktop, in the order of the search.
+constexpr const char *kSystemSchemaDirectories[] = {
+    "/usr/local/share/glib-2.0/schemas",
+    "/usr/share/glib-2.0/schemas",
+};
 
 struct SchemaDeleter {
     void operator()(GSettingsSchema *schema) const { g_settings_schema_unref(schema); }
@@ -24,15 +29,42 @@
 struct SettingsDeleter {
     void operator()(GSettings *settings) const { g_object_unref(settings); }
 };
+struct SchemaSourceDeleter {
+    void operator()(GSettingsSchemaSource *source) const { g_settings_schema_source_unref(source); }
+};
+using SchemaSource = std::unique_ptr<GSettingsSchemaSource, SchemaSourceDeleter>;
 using Schema = std::unique_ptr<GSettingsSchema, SchemaDeleter>;
 using Settings = std::unique_ptr<GSettings, SettingsDeleter>;
 
-/// Checks the schema before using it, since GLib ends the process if the schema or key is missing.
+/// The schema from `source`, which may be null. Gives null unless the schema can be used safely, since GLib ends the
+/// process if the schema or key is missing.
+Schema lookUpSchema(GSettingsSchemaSource *source)
+{
+    Schema schema(source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr);
+    if (!schema || g_settings_schema_get_path(schema.get()) || !g_settings_schema_has_key(schema.get(), kKey))
+        return nullptr;
+    return schema;
+}
+
+/// Falls back to the directories of the system, since the XDG_DATA_DIRS of a bundle may hide them from GLib.
+Schema findSchema()
+{
+    if (Schema schema = lookUpSchema(g_settings_schema_source_get_default()))
+        return schema;
+    for (const char *const directory : kSystemSchemaDirectories) {
+        // Null if the directory has no schemas. Not trusted, so that GLib checks for a damaged file.
+        const SchemaSource source(g_settings_schema_source_new_from_directory(directory, nullptr, FALSE, nullptr));
+        // The schema keeps its source alive.
+        if (Schema schema = lookUpSchema(source.get()))
+            return schema;
+    }
+    return nullptr;
+}
+
 bool isEnabled(const QByteArray &path)
 {
-    GSettingsSchemaSource *const source = g_settings_schema_source_get_default();
-    const Schema schema(source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr);
-    if (!schema || g_settings_schema_get_path(schema.get()) || !g_settings_schema_has_key(schema.get(), kKey))
+    const Schema schema = findSchema();
+    if (!schema)
         return true;
     const Settings settings(g_settings_new_full(schema.get(), nullptr, path.constData()));
     GVariant *const value = g_settings_get_value(settings.get(), kKey);
@@ -45,7 +77,8 @@
 
 QCoro::Task<bool> GnomeNotificationPermission::isGranted(QDeadlineTimer deadline)
 {
-    // The backend of the settings may be a slow disk or a service, so do not read on the main thread.
+    // The schema directories and the backend of the settings may be on a slow disk or behind a service, so do not read
+    // on the main thread.
     auto read = [path = settingsPath(m_desktopEntry).toLatin1()] {
         return isEnabled(path);
     };
